Several HTTP client tests can pass on results that their names or comments rule out. A client that misses an early close and runs into the total time-out instead passes as if it had seen the close. The cut-body test compares a single byte, although its comment claims 1000 bytes in order. Redirect counts, single-redirect failure texts, how soon failures come and the content of an endless reply's body also go unchecked. Make these tests fail when the client misbehaves in such ways. Keep the existing checks, and the client itself must not change.

The clearest fault is in the test for a body that breaks off. It loops over two servers, `closes_early` and `stalls`, and asks both through `HttpClient(short_wait)`, whose total time-out is 500 ms. Both failures are then checked against the same prefix, `": Network Error: "`, so the test cannot tell which of the two events ended the read.

Take a client that does not notice when the peer closes a connection before the announced length has arrived. Against `closes_early` it keeps waiting, reaches 500 ms, and reports a time-out, which is also a "Network Error". The status is 200, the body is a prefix of the bytes sent, and the kind matches, so the present checks pass. In use, that client would hold a till for the full default of 60 s.

I want `closes_early` to be asked with the default options, so that the short time-out cannot stand in for the close. `stalls` keeps `short_wait`, since there the time-out is the very thing under test. With the default, the faulty client above needs 60 s for each request, and a bound of 10 s on the two requests together turns that into a failure. A sound client gets through both in a small part of that bound, and the stalling server costs about 1 s for its two time-outs.

An alternative is to compare the details after the kind, which would name the time-out or the close. The details come from whichever HTTP library the platform uses, though, so matching them would tie the test to one library's wording. Elapsed time is independent of the platform. It does bring the usual worry about busy machines, which is why I choose 10 s: far above what a loopback exchange needs, yet well below the delays it has to exclude.

The same bound belongs in the loop over the transport failures. That loop checks which kind of failure comes back but not when it comes. A client that ignored its total time-out could sit through a stalled body until the simulator let go, and probably still report a network error with the right prefix. I measure each `post_json` call there with `steady_clock`, which does not jump when the system time is set, and I put the code into the failure message so that the case can be recognised.

The cut-body test has a different gap. With a bound of 1000 it looks at `cut->body[999]` alone and says that this shows the first 1000 bytes in order. A client that returned 999 wrong bytes followed by the value 231 would pass. The whole body is fetched a few lines later with a bound of 1000000, so the cut body can simply be required to be its beginning. That covers all 1000 bytes without assuming more about the simulator's byte pattern than the present check does.

The size check just before that index also has to become an assertion. Today `EXPECT_EQ(cut->body.size(), 1000u)` only records a mismatch and carries on, so with a body of, say, 10 bytes the test would go on to read `cut->body[999]` out of bounds. `ASSERT_EQ` stops there, and the report stays about the client instead of a possible crash in the test.

The same test says that a bound of 999999 would cut the last byte, but it never tries that bound. It is the sharpest case for an off-by-one error in the room calculation. With 1000 the reply is far too long, and with 1000000 it fits exactly, so a client that set `cut` only when at least two bytes were left over would pass both. With 999999 the answer must have `cut` set and hold everything except the final byte. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two bodies of about a megabyte when it fails.

A cut body must also not be confused with a broken one. The header says that `body_failure` is for a body that could not be read to its end because it stalled or the connection closed, whereas `cut` marks the limit. So I expect `body_failure` to be empty on the cut answer and `cut` to be false on the broken answers. I also require some text after the prefix of `body_failure`, since its documented form has details at the end and a bare prefix would satisfy the present `starts_with`.

For the failure text, the comment promises that any positive redirect count appends the URL first asked for, but the test sets only `answer.redirects = 2`. If the condition were `redirects > 1`, a single redirect would give "https://b.test/y: status code 404", with the origin lost, and the test would still pass. Running the same expectation for 1 and 2 pins the boundary next to the existing zero case.

The test that follows redirects checks status 200 and searches the body for "77". It does not look at `redirects`, although its own comment gives the numbers: five 307s for code 500005 and one 302 for 500007. A client that lost count when a POST turns into a GET would pass today. Pairing each code with its count makes the expected values 5 and 1. The method used at each hop could also be read from the simulator's request log, but I leave that out, since it depends on how the simulator records redirected requests, which would have to be checked first.

The endless reply is checked for its length, `kApiReplyCap`, but not for its content. `send_endless` writes only the letter x after the head, so any other character in the body would mean that something else had got in, such as part of the head. Searching for the first character other than x is enough, and its failure output is one position instead of a megabyte of text.

The upper bound on `sent` in that test would also hold if `sent` were still 0, for example if the handler's result never reached it. A client that holds 1048576 body bytes proves that the server wrote at least that many. The pieces are 64 KiB, so the cap is exactly 16 of them, and each was fully written before its last byte could arrive. Therefore `sent` can safely be required to reach `kApiReplyCap` as well as to stay below the present limit.

All of this stays within the tests, and every present expectation remains, at the same strength or stricter. The cost is one more download of about a megabyte over loopback. The two servers in the broken-body test also get a name through `SCOPED_TRACE`, because the URLs differ only in a random port and a failure there would otherwise not say which server it came from.

@@ -23,6 +23,11 @@
 
 using testing::MakerSim;
 
+// The longest that a local request may take to end, be it by an answer, a closed connection or a
+// shortened time-out: ample for a busy machine, yet below the 30 s of the simulator's slow cases
+// and the default total time-out of 60 s.
+constexpr std::chrono::seconds kPromptEnd{10};
+
 TEST(HttpClient, UserAgentNamesTheProgramVersion) {
     EXPECT_EQ(maker_user_agent(), "BriskoPOS/" BRISKO_VERSION);
     EXPECT_EQ(HttpOptions{}.user_agent, "BriskoPOS/" BRISKO_VERSION);
@@ -50,9 +55,12 @@
     answer.status = 404;
     answer.url = "https://b.test/y";
     EXPECT_EQ(http_status_failure(answer, "https://a.test/x"), "https://b.test/y: status code 404");
-    answer.redirects = 2;
-    EXPECT_EQ(http_status_failure(answer, "https://a.test/x"),
-              "https://b.test/y: status code 404 (redirected from https://a.test/x)");
+    for (const long redirects : {1L, 2L}) {
+        answer.redirects = redirects;
+        EXPECT_EQ(http_status_failure(answer, "https://a.test/x"),
+                  "https://b.test/y: status code 404 (redirected from https://a.test/x)")
+            << "redirects: " << redirects;
+    }
 }
 
 // The activation code picks the simulator's case: five redirects, exactly max_redirects, so an
@@ -84,18 +92,30 @@
     ASSERT_TRUE(cut) << cut.error();
     EXPECT_EQ(cut->status, 200);
     EXPECT_TRUE(cut->cut);
-    EXPECT_EQ(cut->body.size(), 1000u);
-    // Byte 999 must hold 999 % 256 = 231, which shows that the cut keeps the first 1000 bytes in
-    // order.
+    // A cut at the bound is not a body that broke off.
+    EXPECT_FALSE(cut->body_failure);
+    ASSERT_EQ(cut->body.size(), 1000u);
+    // The last byte kept is byte 999 of the body, which holds 999 % 256 = 231.
     EXPECT_EQ(static_cast<unsigned char>(cut->body[999]), 999 % 256);
 
     // With the bound equal to the body, no chunk brings more bytes than the room left, so `cut`
-    // stays false; a bound of 999999 would cut the last byte.
+    // stays false.
     options.max_body = 1000000;  // exactly the body: nothing cut
     auto whole = HttpClient(options).get(url);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_FALSE(whole->cut);
-    EXPECT_EQ(whole->body.size(), 1000000u);
+    ASSERT_EQ(whole->body.size(), 1000000u);
+    // The cut kept the first 1000 bytes in order.
+    EXPECT_TRUE(whole->body.starts_with(cut->body));
+
+    // With one byte less room, the last byte alone is cut.
+    options.max_body = 999999;
+    auto one_short = HttpClient(options).get(url);
+    ASSERT_TRUE(one_short) << one_short.error();
+    EXPECT_TRUE(one_short->cut);
+    EXPECT_EQ(one_short->body.size(), 999999u);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(one_short->body == whole->body.substr(0, 999999));
 }
 
 TEST(HttpClient, PostsJsonWithTheUserAgent) {
@@ -146,13 +166,22 @@
     MakerSim sim({"--store-id", "77"});
     ASSERT_FALSE(sim.base_url().empty());
     // Five 307s keep the POST and its body; after the one 302 a POST goes on as GET. Either way
-    // the final reply must carry the store id 77.
-    for (const char* code : {"500005", "500007"}) {  // five 307s; one 302
+    // the final reply must carry the store id 77, and the answer the number of redirects.
+    struct Case {
+        const char* code;
+        long redirects;
+    };
+    const Case cases[] = {
+        {"500005", 5},  // five 307s
+        {"500007", 1},  // one 302
+    };
+    for (const auto& c : cases) {
         auto answer = http_client().post_json(sim.base_url() + "/ip-sync/activate",
-                                              std::string(R"({"code":")") + code + "\"}");
-        ASSERT_TRUE(answer) << code << ": " << answer.error();
-        EXPECT_EQ(answer->status, 200) << code;
-        EXPECT_NE(answer->body.find("77"), std::string::npos) << code << ": " << answer->body;
+                                              std::string(R"({"code":")") + c.code + "\"}");
+        ASSERT_TRUE(answer) << c.code << ": " << answer.error();
+        EXPECT_EQ(answer->status, 200) << c.code;
+        EXPECT_EQ(answer->redirects, c.redirects) << c.code;
+        EXPECT_NE(answer->body.find("77"), std::string::npos) << c.code << ": " << answer->body;
     }
 }
 
@@ -204,8 +233,11 @@
         {no_status.base_url() + "/ip-sync/activate", "123456", {}, "Bad Status"},
     };
     for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
         auto answer =
             HttpClient(c.options).post_json(c.url, std::string(R"({"code":")") + c.code + "\"}");
+        // A time-out that is not kept could still end in the right kind of failure, only later.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd) << c.code << " " << c.url;
         // A failure must come for every case; printing the status shows which case wrongly got an
         // answer.
         ASSERT_FALSE(answer) << c.code << " gave status " << answer->status;
@@ -231,24 +263,41 @@
     });
     HttpOptions short_wait;
     short_wait.total_timeout = std::chrono::milliseconds(500);
-    for (const testing::ReplyServer* server : {&closes_early, &stalls}) {
-        const std::string url = server->base_url() + "/latest.json";
+    // A close and a time-out give the same kind of failure. So the server that closes early is
+    // asked with the default total time-out of 60 s: only the close can end that read promptly.
+    struct Case {
+        const char* name;
+        const testing::ReplyServer& server;
+        HttpOptions options;
+    };
+    const Case cases[] = {
+        {"closes early", closes_early, {}},
+        {"stalls", stalls, short_wait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = c.server.base_url() + "/latest.json";
+        const auto start = std::chrono::steady_clock::now();
         // `exchange` still gives the answer with status 200, and the broken body only sets
         // `body_failure`.
-        const auto answer = HttpClient(short_wait).exchange({"GET", url, {}, {}});
+        const auto answer = HttpClient(c.options).exchange({"GET", url, {}, {}});
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(answer->status, 200);
+        EXPECT_FALSE(answer->cut);
         // The body is checked as a prefix of the 5 bytes sent, as a platform may keep fewer of
         // them.
         EXPECT_TRUE(std::string("{\"ok\"").starts_with(answer->body)) << answer->body;
         ASSERT_TRUE(answer->body_failure);
         const std::string prefix = url + ": Network Error: ";
         EXPECT_TRUE(answer->body_failure->starts_with(prefix)) << *answer->body_failure;
+        EXPECT_GT(answer->body_failure->size(), prefix.size()) << "no details";
 
         // `send` turns the same broken body into a failure with the same text.
-        const auto sent = HttpClient(short_wait).get(url);
+        const auto sent = HttpClient(c.options).get(url);
         ASSERT_FALSE(sent);
         EXPECT_TRUE(sent.error().starts_with(prefix)) << sent.error();
+        // Both requests together.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd);
     }
 }
 
@@ -268,7 +317,11 @@
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_TRUE(answer->cut);
         EXPECT_EQ(answer->body.size(), kApiReplyCap);
+        // The server's body is nothing but 'x', so any other character came from elsewhere.
+        EXPECT_EQ(answer->body.find_first_not_of('x'), std::string::npos);
     }  // the server's handler has ended: the client hung up
+    // What the client kept must have been sent, so a count left at 0 cannot pass the limit below.
+    EXPECT_GE(sent.load(), kApiReplyCap);
     // After the client stops reading, at most kApiReplyCap (1048576) plus 32 MiB (33554432) of
     // socket buffers may have gone out, far below the 512 MiB the server would send.
     EXPECT_LT(sent.load(), kApiReplyCap + (32u << 20));
